The memory that a simulated module returns in the reply fuzz target is always the same. Its information blocks always announce size 4, 8 pistons and 1 bank, and its other blocks hold a fixed pattern. A correctly formed reply therefore never describes a different combination action. Let the fuzz input choose those three information values together, and let it change up to eight bytes of any memory block, while the frame stays well formed. Other requests must get the reply they get now. Existing inputs may spend some of their currently unmodified memory replies on this.

The weak point is in `memoryReadReply`. It computes all 64 bytes itself from the loop index and from whether the address is `1ec0` or `e040`. For those two addresses, byte 50 is 4, byte 53 is 8, byte 54 is 1 and every other byte is 0. For any other address, byte `i` is `i * 7 % 256`. The fuzz input has no say in any of this.

This matters because the information block tells the registration what a module holds, as the comment above `kInfoSize` says. With a fixed block, a cleanly formed reply always describes the same small combination action. Code that sizes or loops over pistons and banks probably sees little else, although that code still has to be checked for how it uses the values.

The port already bends replies, but it does so at the level of the frame. According to the header of `ReplyPort`, a reply can be lost, cut short, corrupted, replaced by raw bytes or doubled. Corruption hits characters of the finished frame, whereas each memory byte is two hex digits. To get three plausible new values that way, the fuzzer would have to build the whole frame from raw bytes. That is possible but very unlikely, so I want the input to act on the memory before it is turned into digits.

So I separate what the memory holds from how it is encoded. `memoryReadReply` receives a `MemoryBlock`, which is an array of 64 bytes, and only writes the request characters and the digits. The present values move into `usualMemory`, with the address test in `readsInfoBlock`. The two digit lines can stay as they are, because `value` is now one byte of the block and `hexDigit` takes it as an int.

Two further functions produce contents from the input. `infoFromInput` starts from the usual block and, for an information block, replaces size, pistons and banks with the next three input bytes. `patchedMemory` starts from the usual block of any address and overwrites a few bytes at places the input names. Both return a complete block, so the encoding cannot go wrong whatever the input says.

I pass the choice to `soundReply` as a function pointer, `MemoryContents`, instead of building the block in `sendSysex`. `soundReply` already decides whether a request is a memory read, and it calls `contents(request)` only on the path for command `R` with at least 11 bytes. If `sendSysex` prepared the block first, it would either repeat that decision or take input bytes for requests that read no memory. With the pointer, a version request under the new choices takes nothing beyond the choice byte.

Another way would be to patch the digits in the finished reply. That would need the offset of the data within the frame and a test that the frame really is a memory reply, since `soundReply` can also hand back the request itself. Working on the block before encoding avoids both. Adding fields to `ReplyScript` is no better, because they would fix the contents for a whole run, while here each read can differ.

The choice byte is reduced with `% 16`, and the first remainder with its own case is 8. The lower remainders probably all end in the default branch, which delivers the reply unchanged. I give 6 and 7 to the new behaviours, so 0 to 5 still lead to the plain reply and 8 upwards keep their meaning. Most choices thus still let the exchange make progress, which the fuzzer needs to get past the first steps.

This does have a cost for saved inputs. An input whose choice byte leaves remainder 6 or 7 on a memory read now takes extra bytes there, so everything after that point is read differently. For remainder 6 this happens only on the two information addresses, and for remainder 7 on every memory read. Such an input stays valid and deterministic, but it may explore another path than before.

Take a read of address `1ec0` from a present module, with the input bytes 0x06, 0x20, 0x0C, 0x03. Today 0x06 has no case of its own, and the reply carries the digits 04, 08 and 01 for size, pistons and banks, while the remaining three bytes wait to steer later replies. With the new case, the same reply carries 20, 0C and 03 in those places, which means 32, 12 and 3, and all four bytes are used.

For an ordinary address, take 0x07, 0x01, 0x05, 0xFF, 0x49, 0x80. Today byte 5 of the block is 35, sent as 23, and byte 9 is 63, sent as 3F. With the new case, 0x01 gives a count of 2. The first pair sets byte 5 to FF. The second pair names place 73, which modulo 64 is 9, and sets that byte to 80. The other 62 bytes keep the usual pattern.

Running out of input needs care, because `InputBytes::take` returns zero once the input is used up. In `infoFromInput` each field is replaced only while the input still has a byte, so a choice byte at the very end gives the usual 4, 8 and 1 instead of an action with nothing in it. In `patchedMemory` an empty input leaves the block alone, and the loop stops when the input ends. If the input ends between a place and its value, the value is zero, which is harmless.

The count is limited to eight pairs on purpose. Filling all 64 bytes from the input would use up a short input on a single read and leave nothing to steer later replies. Both functions dereference `replyScript().input` without a test, which is safe because `sendSysex` has already returned by then if the pointer is null or the input is empty. The first reply it computes uses `usualMemory`, which never touches the input, so an absent input still gives the plain reply.

A test should pin down that a read without an input gives the same frame as before for an information address and for an ordinary one. It should also check the two examples above digit by digit, and that a version request under remainder 6 or 7 gets its normal reply and takes only the choice byte. The one place I cannot bring along here is the header's list of reply changes. It remains true but does not mention chosen memory, so it deserves a sentence of its own later.

@@ -1,6 +1,7 @@
 #include "reply_port.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace plenum::fuzz {
@@ -15,6 +16,11 @@
 // Bytes of the information block that tell the registration what a module holds.
 constexpr std::size_t kInfoSize = 50, kInfoPistons = 53, kInfoBanks = 54;
 
+// The memory one read returns, and a function that says what it holds for a request.
+constexpr std::size_t kBlockSize = 64;
+using MemoryBlock = std::array<std::uint8_t, kBlockSize>;
+using MemoryContents = MemoryBlock (*)(const Frame& request);
+
 std::int64_t now = 0;
 
 char hexDigit(int value) { return "0123456789ABCDEF"[value & 0xF]; }
@@ -24,17 +30,57 @@
          letter == 'Z';
 }
 
-// A module's memory read: the eight request characters and 64 bytes as hex digits. The
-// information blocks describe a small combination action so the registration gets going.
-Frame memoryReadReply(const Frame& request) {
+// Whether a memory read asks for an information block.
+bool readsInfoBlock(const Frame& request) {
+  const std::string address(request.begin() + 4, request.begin() + std::min<std::size_t>(request.size() - 1, 8));
+  return address == "1ec0" || address == "e040";
+}
+
+// The usual contents: a fixed pattern, except that the information blocks describe a small
+// combination action so the registration gets going.
+MemoryBlock usualMemory(const Frame& request) {
+  MemoryBlock block{};
+  if (readsInfoBlock(request)) {
+    block[kInfoSize] = 4;
+    block[kInfoPistons] = 8;
+    block[kInfoBanks] = 1;
+    return block;
+  }
+  for (std::size_t i = 0; i < block.size(); ++i) {
+    block[i] = static_cast<std::uint8_t>(i * 7 % 256);
+  }
+  return block;
+}
+
+// The usual contents, but the input chooses size, pistons and banks of an information
+// block. A value the input is too short for stays as usual. Needs a script with an input.
+MemoryBlock infoFromInput(const Frame& request) {
+  MemoryBlock block = usualMemory(request);
+  if (!readsInfoBlock(request)) return block;
+  InputBytes& input = *replyScript().input;
+  for (const std::size_t field : {kInfoSize, kInfoPistons, kInfoBanks}) {
+    if (!input.empty()) block[field] = input.take();
+  }
+  return block;
+}
+
+// The usual contents with up to eight bytes changed, each by a place and a value from the
+// input. Needs a script with an input.
+MemoryBlock patchedMemory(const Frame& request) {
+  MemoryBlock block = usualMemory(request);
+  InputBytes& input = *replyScript().input;
+  const std::size_t count = std::size_t{input.take()} % 8 + 1;
+  for (std::size_t i = 0; i < count && !input.empty(); ++i) {
+    const std::size_t place = input.take() % block.size();
+    block[place] = input.take();
+  }
+  return block;
+}
+
+// A module's memory read: the eight request characters and the block as hex digits.
+Frame memoryReadReply(const Frame& request, const MemoryBlock& block) {
   Frame reply(request.begin(), request.begin() + std::min<std::size_t>(request.size() - 1, 10));
-  const std::string address(request.begin() + 4, request.begin() + std::min<std::size_t>(request.size() - 1, 8));
-  const bool infoBlock = address == "1ec0" || address == "e040";
-  for (std::size_t i = 0; i < 64; ++i) {
-    int value = static_cast<int>(i * 7 % 256);
-    if (infoBlock) {
-      value = i == kInfoSize ? 4 : i == kInfoPistons ? 8 : i == kInfoBanks ? 1 : 0;
-    }
+  for (const std::uint8_t value : block) {
     reply.push_back(static_cast<std::uint8_t>(hexDigit(value >> 4)));
     reply.push_back(static_cast<std::uint8_t>(hexDigit(value)));
   }
@@ -43,8 +89,9 @@
 }
 
 // The reply a working loop of script().modules modules would send, or an empty frame when
-// it would send none.
-Frame soundReply(const Frame& request) {
+// it would send none. A memory read is answered with what `contents` gives for it; no other
+// request calls `contents`.
+Frame soundReply(const Frame& request, MemoryContents contents) {
   const ReplyScript& script = replyScript();
   if (request.size() < 4 || request[0] != kStart || request[1] != kNorvo) return request;
   const std::uint8_t first = request[2];
@@ -63,7 +110,7 @@
     reply.push_back(kEnd);
     return reply;
   }
-  if (command == 'R' && request.size() >= 11) return memoryReadReply(request);
+  if (command == 'R' && request.size() >= 11) return memoryReadReply(request, contents(request));
   if (isBlockLetter(command) || command == 'H' || command == 'E' || command == 'N') {
     reply.push_back('G');
     reply.push_back(kEnd);
@@ -88,7 +135,7 @@
 int ReplyPort::sendSysex(const std::uint8_t* bytes, std::size_t length) {
   traceSending(bytes, length);
   const Frame request(bytes, bytes + length);
-  Frame reply = soundReply(request);
+  Frame reply = soundReply(request, usualMemory);
   InputBytes* input = replyScript().input;
   if (input == nullptr || input->empty()) {
     deliver(reply);
@@ -96,6 +143,12 @@
   }
   const std::uint8_t choice = input->take();
   switch (choice % 16) {
+    case 6:  // well formed, the information values from the input
+      deliver(soundReply(request, infoFromInput));
+      break;
+    case 7:  // well formed, some memory bytes from the input
+      deliver(soundReply(request, patchedMemory));
+      break;
     case 8:  // lost
       break;
     case 9:  // cut short
